Rich paragraphs are set less carefully than plain ones. A line can end inside a word whose style changes, so a unit is parted from its exponent, and a word wider than the body runs past the margin. Lists lose their structure: inner items stand level with outer ones, text after a closed item or paragraph sticks to it, a line break sends the rest of an item to the left margin, and a paragraph inside an item drops below its bullet. Please have these cases set properly, and keep an item on the page where its inner list begins.

The weaknesses sit in two functions that work together. ParseRich turns the markup into paragraphs of words, and RichPieces sets those words on lines. Part of the information that the layout needs is dropped by the parser, and part of it is kept but ignored by the line breaking, so both have to change.

I start with the line breaking. ParseRich stores one TRun for each stretch of text between blanks or tags, with SpaceBefore telling whether a blank stood before it. RichPieces reads SpaceBefore only to compute the width of the blank. The question whether to start a new line is asked for every TRun, even for one that is glued to its predecessor. Nothing therefore prevents a line from ending between "kWh/m" and the "2" in its sup tag.

An example with convenient widths shows it. Let m_width be 1000, the current x 900, a blank 25, "kWh/m" 60 and the raised "2" 40. Today 900 + 25 + 60 is 985, so "kWh/m" is placed on the line. Then 985 + 0 + 40 is 1025, so "2" opens the next line alone. If the word is measured as a whole, 900 + 25 + 100 is 1025, which exceeds 1000, and both runs move to the next line together.

The cleanest fix is to let the data say what a word is. A paragraph then holds words, and each word is a list of runs. The parser starts a new word when a blank came before or when the paragraph has no word yet, and otherwise appends the run to the last word. SpaceBefore becomes redundant, because every word after the first has a blank before it by construction. Keeping the flat list and looking ahead for glued runs would also work, but the line breaking would then have to rebuild something the parser already knows.

The second gap is a word that is wider than a whole line. The current test requires x > indent before it breaks, so such a word at the start of a line is placed as it is and runs past m_width. Plain text does not have this problem, because CutWord cuts a long word between characters. Rich text should follow the same rule, so that the same long word behaves alike in both kinds of paragraph.

CutWord itself cannot be reused directly. It takes one font and fills lines from their start, whereas a rich word may change font in the middle of a line. What both need is the number of leading characters that fit a given width, so I take that count out into FittingLength and let CutWord call it. CutWord always takes at least one character, and the maximum with 1 preserves that. The widths are added in the same order as before, so its pieces stay the same.

In the rich cut, a count of zero has two meanings. If something already stands on the line, the line is full and the run continues on a new one. If the line is still at its indent, one character is placed anyway, since otherwise the loop would never end on a very narrow width. I keep a separate path for words that fit whole. Adding single characters to x in another order could round differently from the word's total, and a word that fits exactly must not be cut for that reason.

On the parser side, the closing tags of p and li, and both ul tags, only reset the blank flag. They do not record that the paragraph is over. For the input "<ul><li>a<ul><li>b</li></ul>c</li></ul>d" the present code gives two bulleted paragraphs: the first holds "a", and the second holds "b", "c" and "d" glued together. The wanted result has four paragraphs: "a" with a bullet at level 1, "b" with a bullet at level 2, "c" without a bullet at level 1, and "d" without a bullet at level 0.

I do not want to open a paragraph directly on a closing tag, because a final "</p>" could then leave an empty paragraph, and each paragraph yields at least one line. Instead the closing tag sets a flag, and the next word opens the new paragraph if no tag has done so before. Blanks between tags remain harmless, since opening a paragraph also clears the blank flag.

For the levels I count open lists and open items. An opening li sets the item count to the list depth, or to 1 when no ul is open, so a lone li keeps the single indent it has today. Assigning the count instead of incrementing it also copes with an li that is never closed. A closing ul limits the item count to the lists still open. Each paragraph takes the item count as its level, which gives a line break inside an item the item's own indent, whereas today the new paragraph falls back to indent 0.

An opening p inside an item needs one exception. For "<li><p>text</p></li>" the present code sees a paragraph with Bullet set, opens another one, and prints the bullet alone on a line above the text. When the current paragraph is a bullet without words and has not been closed, the p tag should simply continue it. A br in that position keeps opening a new line as it does now, because there the break is explicit.

Line building moves into a free function that returns one TPageContent per line, and RichPieces only wraps those lines into pieces with their height and spacing. The indent is the level times the width of a bullet with its two blanks, and the bullet stands one step to the left of the text. I cap the indent at half the width so that deep nesting always leaves room for text. Levels beyond that point share an indent, which I accept as better than a column one character wide.

With real nesting, an item that introduces an inner list can end up at the foot of a page with its sub-items overleaf. The last line of such an item therefore gets KeepWithNext when the following paragraph is a bullet at a deeper level. I limit this to paragraphs inside an item, so an ordinary paragraph before a list breaks across pages as it does today. The existing rule that keeps paragraphs of up to four lines together stays as it is.

Tests should check that a word with an exponent moves to the next line whole, and that the pieces of an overlong word stay within the body width and join up to the full text. The nested list above should give four baselines at their three indents, and an item holding a p should share its baseline with the bullet. A flat list and a single styled paragraph should keep their positions: raised text, colours and the blank measured in the following run's font do not change. Each run that is not cut is still emitted as a text of its own, so a check that looks for a single word should still find it.

@@ -128,18 +128,27 @@
 
 namespace {
 
+// The number of characters from the start of a text that fit the width.
+qsizetype FittingLength(TReportFonts &fonts, std::uint16_t font, QStringView text, double width) {
+    qsizetype n = 0;
+    double w = 0;
+    while (n < text.size()) {
+        w += fonts.Width(font, text.mid(n, 1));
+        if (w > width)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // Cuts a word too wide for the width between characters, appending the pieces to lines; returns
 // what is left for the next line.
 QString CutWord(TReportFonts &fonts, std::uint16_t font, QStringView word, double width,
                 std::vector<QString> &lines) {
     QStringView rest = word;
     while (rest.size() > 1 && fonts.Width(font, rest) > width) {
-        qsizetype n = 1;
-        double w = fonts.Width(font, rest.left(1));
-        while (n < rest.size() && w + fonts.Width(font, rest.mid(n, 1)) <= width) {
-            w += fonts.Width(font, rest.mid(n, 1));
-            ++n;
-        }
+        // One character at least, however narrow the width.
+        const qsizetype n = std::max<qsizetype>(1, FittingLength(fonts, font, rest, width));
         lines.push_back(rest.left(n).toString());
         rest = rest.mid(n);
     }
@@ -422,15 +431,21 @@
 
 namespace {
 
+// A word, or the part of one, in a single style.
 struct TRun {
     QString Text;
-    bool Bold = false, Italic = false, Sup = false, SpaceBefore = false;
+    bool Bold = false, Italic = false, Sup = false;
     QRgb Color = Black;
 };
 
+// What stands between two blanks: a unit with its exponent is one word of two runs. A line ends
+// inside a word only when the word is wider than a line alone.
+using TRichWord = std::vector<TRun>;
+
 struct TRichParagraph {
     bool Bullet = false;
-    std::vector<TRun> Words;
+    int Level = 0; // how many list items it stands in; 0 outside the lists
+    std::vector<TRichWord> Words;
 };
 
 QString Unescape(QStringView text) {
@@ -444,17 +459,22 @@
 }
 
 // The markup the program's own RTF converter writes: b, i, sup, span with a colour, p, ul/li,
-// br. Its words, each with its style and whether a blank stands before it.
+// br. Its paragraphs, each with its level in the lists and its words in their styles.
 std::vector<TRichParagraph> ParseRich(const QString &html) {
     std::vector<TRichParagraph> out(1);
     int bold = 0, italic = 0, sup = 0;
+    int lists = 0, items = 0; // the open ul and li
     std::vector<QRgb> colors{Black};
     bool space = false;
+    // The last paragraph is over: a word that comes without a tag of its own begins another.
+    bool ended = false;
     const auto newParagraph = [&](bool bullet) {
         if (!out.back().Words.empty() || out.back().Bullet)
             out.emplace_back();
         out.back().Bullet = bullet;
+        out.back().Level = items;
         space = false;
+        ended = false;
     };
     qsizetype i = 0;
     while (i < html.size()) {
@@ -480,13 +500,30 @@
                     const qsizetype hash = tag.indexOf(QLatin1Char('#'));
                     colors.push_back(hash >= 0 ? QColor(tag.mid(hash, 7)).rgba() : colors.back());
                 }
-            } else if (name == QLatin1String("br") || (name == QLatin1String("p") && !closing))
+            } else if (name == QLatin1String("br")) {
                 newParagraph(false);
-            else if (name == QLatin1String("li") && !closing)
-                newParagraph(true);
-            else if (name == QLatin1String("ul") || (name == QLatin1String("li") && closing) ||
-                     (name == QLatin1String("p") && closing))
-                space = false;
+            } else if (name == QLatin1String("ul")) {
+                // After a list inside an item, the text is the outer item's again.
+                lists = std::max(0, closing ? lists - 1 : lists + 1);
+                items = std::min(items, lists);
+                ended = true;
+            } else if (name == QLatin1String("li")) {
+                if (closing) {
+                    items = std::max(0, items - 1);
+                    ended = true;
+                } else {
+                    items = std::max(1, lists);
+                    newParagraph(true);
+                }
+            } else if (name == QLatin1String("p")) {
+                // The first paragraph of an item stands beside the item's bullet.
+                const bool besideBullet =
+                    !ended && out.back().Bullet && out.back().Words.empty();
+                if (closing)
+                    ended = true;
+                else if (!besideBullet)
+                    newParagraph(false);
+            }
             i = end + 1;
             continue;
         }
@@ -504,8 +541,14 @@
             qsizetype e = k;
             while (e < text.size() && !text[e].isSpace())
                 ++e;
-            out.back().Words.push_back({text.mid(k, e - k), bold > 0, italic > 0, sup > 0,
-                                        space && !out.back().Words.empty(), colors.back()});
+            if (ended)
+                newParagraph(false);
+            // Without a blank before it, the run goes on with the word begun in another style.
+            std::vector<TRichWord> &words = out.back().Words;
+            if (space || words.empty())
+                words.emplace_back();
+            words.back().push_back(
+                {text.mid(k, e - k), bold > 0, italic > 0, sup > 0, colors.back()});
             space = false;
             k = e;
         }
@@ -514,47 +557,87 @@
     return out;
 }
 
+// The lines of a rich paragraph within a width, each measured from its own top; one at least.
+// They break as those of a plain text do: at blanks, and between the characters of a word that
+// is wider than a line alone.
+std::vector<TPageContent> RichLines(TReportFonts &fonts, const TRichParagraph &para,
+                                    double width) {
+    const std::uint16_t body = fonts.Font(BodySize);
+    const double ascent = fonts.Ascent(body);
+    const double step = fonts.Width(body, u"\u2022  ");
+    // However deep its list, an item keeps half the width for its text.
+    const double indent = std::min(para.Level * step, width / 2);
+    std::vector<TPageContent> lines(1);
+    double x = indent;
+    const auto newLine = [&] {
+        lines.emplace_back();
+        x = indent;
+    };
+    const auto fontOf = [&](const TRun &run) {
+        return fonts.Font(run.Sup ? BodySize * 7 / 10 : BodySize, run.Bold, run.Italic);
+    };
+    const auto put = [&](const TRun &run, QStringView text) {
+        const std::uint16_t font = fontOf(run);
+        const double raise = run.Sup ? ascent * 0.4 : 0;
+        lines.back().Texts.push_back(
+            {QPointF(x, ascent - raise), font, run.Color, text.toString()});
+        x += fonts.Width(font, text);
+    };
+    if (para.Bullet)
+        lines.back().Texts.push_back({QPointF(std::max(0.0, indent - step), ascent), body, Black,
+                                      QStringLiteral("\u2022")});
+    for (const TRichWord &word : para.Words) {
+        double wordWidth = 0;
+        for (const TRun &run : word)
+            wordWidth += fonts.Width(fontOf(run), run.Text);
+        if (x > indent) {
+            const double space = fonts.Width(fontOf(word.front()), u" ");
+            if (x + space + wordWidth > width)
+                newLine();
+            else
+                x += space;
+        }
+        if (x + wordWidth <= width) {
+            for (const TRun &run : word)
+                put(run, run.Text);
+            continue;
+        }
+        // Wider than a line alone: each line takes the characters it holds, in any style.
+        for (const TRun &run : word) {
+            QStringView rest = run.Text;
+            while (!rest.isEmpty()) {
+                const qsizetype fitting = FittingLength(fonts, fontOf(run), rest, width - x);
+                if (fitting == 0 && x > indent) {
+                    newLine();
+                    continue;
+                }
+                const qsizetype n = std::max<qsizetype>(1, fitting);
+                put(run, rest.left(n));
+                rest = rest.mid(n);
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TPageMaker::RichPieces(const TBlock &b) {
     const double ls = m_fonts.LineSpacing(m_fonts.Font(BodySize));
-    const double bulletIndent = m_fonts.Width(m_fonts.Font(BodySize), u"\u2022  ");
+    const std::vector<TRichParagraph> paras = ParseRich(ToQ(b.Html));
     bool first = true;
-    for (const TRichParagraph &para : ParseRich(ToQ(b.Html))) {
-        const double indent = para.Bullet ? bulletIndent : 0;
-        std::vector<TPiece> lines;
-        const auto newLine = [&] {
+    for (std::size_t k = 0; k < paras.size(); ++k) {
+        // An item stays with the beginning of the list inside it.
+        const bool listNext = paras[k].Level > 0 && k + 1 < paras.size() && paras[k + 1].Bullet &&
+                              paras[k + 1].Level > paras[k].Level;
+        std::vector<TPageContent> lines = RichLines(m_fonts, paras[k], m_width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             TPiece p;
             p.Height = ls;
-            lines.push_back(std::move(p));
-        };
-        newLine();
-        if (para.Bullet)
-            lines.back().Content.Texts.push_back(
-                {QPointF(0, m_fonts.Ascent(m_fonts.Font(BodySize))), m_fonts.Font(BodySize), Black,
-                 QStringLiteral("\u2022")});
-        double x = indent;
-        for (const TRun &w : para.Words) {
-            const std::uint16_t font =
-                m_fonts.Font(w.Sup ? BodySize * 7 / 10 : BodySize, w.Bold, w.Italic);
-            const double width = m_fonts.Width(font, w.Text);
-            const double space = w.SpaceBefore ? m_fonts.Width(font, u" ") : 0;
-            if (x > indent && x + space + width > m_width) {
-                newLine();
-                x = indent;
-            } else {
-                x += x > indent ? space : 0;
-            }
-            const double ascent = m_fonts.Ascent(m_fonts.Font(BodySize));
-            const double raise = w.Sup ? ascent * 0.4 : 0;
-            lines.back().Content.Texts.push_back(
-                {QPointF(x, ascent - raise), font, w.Color, w.Text});
-            x += width;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i].SpaceBefore = i == 0 && first ? Paragraph : 0;
-            lines[i].KeepWithNext = i + 1 < lines.size() && lines.size() <= 4;
-            m_pieces.push_back(std::move(lines[i]));
+            p.SpaceBefore = i == 0 && first ? Paragraph : 0;
+            p.KeepWithNext = i + 1 < lines.size() ? lines.size() <= 4 : listNext;
+            p.Content = std::move(lines[i]);
+            m_pieces.push_back(std::move(p));
         }
         first = false;
     }
